The accessibility test of the drive mode buttons can pass although the click on Stock does nothing, because a device that starts in Stock already reads as selected. It also leaves unchecked that a button stops reading as selected once another mode is chosen. The test should prove that its clicks really change the mode and that both buttons' descriptions follow, since screen reader users depend on that state.

The final part of the test clicks `pushButton_stock` while the language is RU, switches to DE and expects the description "Fahrmodus: Serie, ausgewählt". The comment claims that this shows both the new language and the selection. The selection half is weak. `SimDeviceState` starts with `drive_mode` 0, which is Stock, and `configured_device()` probably leaves it there. In that case Stock is already selected after identification, and the click has nothing to change. If the button's handler were broken, the German description would still be the expected one.

A second gap is in the same lines. The language switch sits between the Stock click and the checks, and it probably rebuilds the descriptions by itself. The only description read straight after a click is that of `pushButton_dynamic`, which gains the selection. No check looks at a button that has just lost it, so a stale "ausgewählt" on the previous mode would go unnoticed, and a screen reader would then announce two selected modes.

I want each click to be a real change and to prove it. Choosing Eco before Stock makes the Stock click a change even when the device starts in Stock. As proof I use the message box that follows a changed drive mode, because `BoxCatcher` already records it and it appears in the current language. A small helper, `choose_mode`, clears the caught boxes, clicks the button and returns the texts of that one click, so an earlier box cannot stand in for a missing one. Reading `drive_mode` from the simulated device would be an alternative, but the box is what the user gets, and this test is about what the user perceives. Merely starting the device in another mode would repair the Stock click but would still not show that a click alone, with no language switch after it, takes the selection from the old mode.

Take a Stock click that is ignored on a device starting in Stock. Under the present lines the description is "Fahrmodus: Serie, ausgewählt" and the check passes. Under the new lines Eco has been chosen before, so the ignored Stock click returns an empty list instead of "Информация / Настройки изменены!", and the comparison fails right there. For the second gap, I choose Eco again while the language stays DE. Stock must then read "Fahrmodus: Serie, nicht ausgewählt" and Eco "Fahrmodus: Eco, ausgewählt". If Stock kept its old description, the present lines would not notice, whereas the new comparison fails.

The order of the modes matters: Eco, Stock, Eco, then Dynamic, so no click asks for the mode chosen just before it. The existing German and English description checks stay with the same expected strings, and the Dynamic click now has its English box compared as well. The new German descriptions combine only wording that the existing checks already use for Stock and Eco. Eco as the first choice relies on the device not starting in Eco, and if that ever changed, the first box comparison would probably reveal it.

@@ -19,6 +19,15 @@
 void choose_language(MainWindow &window, const char *language)
 {
     window.findChild<QComboBox *>("comboBox_language")->setCurrentText(language);
+}
+
+// Clicks a drive mode button and returns the boxes of this one click, so that a test can tell a
+// real change of the mode from a click that did nothing.
+QStringList choose_mode(Rig &rig, const char *button)
+{
+    rig.boxes.clear();
+    rig.window().findChild<QPushButton *>(button)->click();
+    return rig.boxes.texts();
 }
 
 // Finds the widget by object name anywhere under the window and returns its accessibility
@@ -146,16 +155,29 @@
 
     // Names and states in the chosen language, current with the pictures.
     QCOMPARE(accessible(&window, "comboBox_language")->text(QAccessible::Description), QStringLiteral("Язык"));
-    // The language is still RU from the loop's last pass; Stock is selected first, so the German
-    // description must show both the new language and the selection.
-    window.findChild<QPushButton *>("pushButton_stock")->click();
+    // The box that each click below must show: without it the mode did not change.
+    const QStringList changed_ru = {"Информация / Настройки изменены!"};
+    const QStringList changed_de = {"Info / Einstellungen wurden geändert!"};
+    const QStringList changed_en = {"Info / Settings are changed!"};
+    // The language is still RU from the loop's last pass. Eco goes before Stock, so that Stock is
+    // selected by its click and not by the mode the device started in; the German description must
+    // then show both the new language and the selection.
+    QCOMPARE(choose_mode(*rig, "pushButton_eco"), changed_ru);
+    QCOMPARE(choose_mode(*rig, "pushButton_stock"), changed_ru);
     choose_language(window, "DE");
     QCOMPARE(accessible(&window, "pushButton_stock")->text(QAccessible::Description),
              QStringLiteral("Fahrmodus: Serie, ausgewählt"));
     QCOMPARE(accessible(&window, "pushButton_eco")->text(QAccessible::Description),
              QStringLiteral("Fahrmodus: Eco, nicht ausgewählt"));
+    // With no language switch in between, the click alone moves the selection: the old mode loses
+    // it and the new one gains it.
+    QCOMPARE(choose_mode(*rig, "pushButton_eco"), changed_de);
+    QCOMPARE(accessible(&window, "pushButton_stock")->text(QAccessible::Description),
+             QStringLiteral("Fahrmodus: Serie, nicht ausgewählt"));
+    QCOMPARE(accessible(&window, "pushButton_eco")->text(QAccessible::Description),
+             QStringLiteral("Fahrmodus: Eco, ausgewählt"));
     choose_language(window, "ENG");
-    window.findChild<QPushButton *>("pushButton_dynamic")->click();
+    QCOMPARE(choose_mode(*rig, "pushButton_dynamic"), changed_en);
     QCOMPARE(accessible(&window, "pushButton_dynamic")->text(QAccessible::Description),
              QStringLiteral("Drive mode: Dynamic, selected"));
     // Name and Description are separate here: the Description carries the device's serial number.
